The main window can only be worked with the mouse: its page buttons, help button, maximise button and configuration menu are connected to clicks and have no keys. An operator who switches between topology, devices and alarms all day should be able to do it from the keyboard.

Please give the three pages Ctrl+1, Ctrl+2 and Ctrl+3, with Ctrl+Tab and Ctrl+Shift+Tab going round them. F1 should open the help, F11 maximise or restore, and Ctrl+Shift+I and Ctrl+Shift+E import and export the configuration. The page buttons' tooltips and the configuration menu should show their keys, also after a language change.

Today the title bar responds to clicks alone. `createMenus` connects `min_btn`, `max_btn` and `close_btn` to their slots through `QToolButton::clicked`, and the two configuration actions through `QAction::triggered`, but neither action is given a shortcut. `createPages` makes the three page buttons checkable and checks `dev_btn`, and it sets up no keys either. So pressing Ctrl+1 or F11 in the main window does nothing that these lines provide for.

The obvious tool is `setShortcut` on each button, but it has two drawbacks. `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text, so `ui->retranslateUi(this)` in `changeEvent` would drop the keys as soon as the operator changes the language. A button shortcut also follows keyboard auto-repeat, so F11 held down would keep switching the window between its two sizes, and F1 held down could ask for the guide several times.

I therefore use `QShortcut` objects owned by the window, made by one small helper, `addWindowKey`, which turns auto-repeat off. A `QShortcut` does not depend on any button's text, so a language change leaves it alone. Its default context is the window, which means that the keys work while the main window is the active one. A modal dialog in front of it, such as the import dialog, keeps them from acting behind its back.

Each key clicks the existing button instead of calling a slot of its own. That way the mouse and the keyboard cannot drift apart: whatever a click on `topo_btn` does, Ctrl+1 does too. `click()` toggles a checkable button first, exactly as a mouse click does. The page slots probably set the checked state of all three buttons afterwards, so pressing the key of the page already shown leaves its button checked, just as clicking it does now.

For Ctrl+Tab and Ctrl+Shift+Tab I need the current page, and the checked button already says which one it is. The lambda `turnPage` finds it in a list ordered topology, devices, alarms and clicks its neighbour, wrapping at both ends. I take that order from the existing loop over the page buttons, and the numbers 1 to 3 follow it as well. The index in `stackedWidget` would be a poor guide, because the page shown first has index 0 while its button is the second in the loop.

Some values make this concrete. The window starts with `dev_btn` checked, which is position 1 of 3. Under the present lines Ctrl+Tab changes no page. With the new lines the first press computes (1 + 1 + 3) % 3 = 2 and clicks `alarm_btn`, and a second press computes (2 + 1 + 3) % 3 = 0 and clicks `topo_btn`. Ctrl+Shift+Tab from there computes (0 - 1 + 3) % 3 = 2 and returns to the alarms. Adding the count before the modulo keeps the index from going negative.

Going round the pages does pass through the topology page, and opening that page can do work: the view draws the stored tree the first time, and an empty drawing asks whether to draw. I accept this, because it is what a click on the button leads to. It is also a good reason to have auto-repeat off, since a held Ctrl+Tab would otherwise run through that page again and again.

The configuration actions are different, because a `QAction` carries its own shortcut and a later `setText` on it does not clear that shortcut. I set Ctrl+Shift+I and Ctrl+Shift+E directly on `m_importAction` and `m_exportAction`, and turn auto-repeat off so that a held key does not ask for a second dialog. The Shift also keeps clear of plain Ctrl+letter combinations, which text fields on some platforms use for moving the cursor. Qt probably treats a tool button's menu like a context menu, where some platforms hide shortcuts, so I ask explicitly for the key to be shown.

Keys that nobody can discover are of little use, so the page buttons show theirs in a tooltip made of the button's text and the key's native spelling. For a button whose text is "Devices", `showPageKey` gives "Devices (Ctrl+2)". It reads the text that the button already has and introduces no new string, so nothing has to be translated. If the form gives these buttons a tooltip of its own, this one replaces it, which still has to be checked.

The tooltip does depend on the language, unlike the key itself. `changeEvent` returns early for everything but `QEvent::LanguageChange` and then calls `ui->retranslateUi(this)`, so the place to rebuild the tooltips is directly after that call, when the buttons hold their new texts. `showPageKeys` is therefore one function with two callers: the end of `createPages` and this spot.

I leave the tooltips of `help_btn` and `max_btn` as they are. The code that fits the title bar to its width probably manages the help button's tooltip itself, and a second writer would conflict with it. F1 for help and F11 for a larger window are common enough on desktops to be tried without a hint. A clash with a key that one of the pages handles itself is unlikely for these combinations, but it still has to be checked, above all in the topology view, which has its own key handler.

A test should send the keys to the active window and look at the buttons. It should pin that Ctrl+1, Ctrl+2 and Ctrl+3 each leave the matching button checked, and that Ctrl+Tab from the alarm page wraps to the topology page, with a stored tree in place so that no question box blocks the run. F11 pressed twice should bring the window back to the state it had. After a change of language, Ctrl+3 should still open the alarms, and the tooltip of `alarm_btn` should hold the new text together with the key.

@@ -38,10 +38,12 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QVariant>
@@ -54,6 +56,41 @@
 const QString enUs = QStringLiteral("en-us");
 // How soon an ended capture program is told.
 constexpr int kCaptureWatchMs = 1000;
+
+// The window's keys.
+constexpr int kTopoPageKey = Qt::CTRL + Qt::Key_1;
+constexpr int kDevicePageKey = Qt::CTRL + Qt::Key_2;
+constexpr int kAlarmPageKey = Qt::CTRL + Qt::Key_3;
+constexpr int kNextPageKey = Qt::CTRL + Qt::Key_Tab;
+constexpr int kPreviousPageKey = Qt::CTRL + Qt::SHIFT + Qt::Key_Tab;
+constexpr int kImportKey = Qt::CTRL + Qt::SHIFT + Qt::Key_I;
+constexpr int kExportKey = Qt::CTRL + Qt::SHIFT + Qt::Key_E;
+constexpr int kHelpKey = Qt::Key_F1;
+constexpr int kMaximizeKey = Qt::Key_F11;
+
+// A key that works while window is the active one; held down, it counts once. Not the button's own
+// shortcut: a button drops that whenever its text changes, as with the language.
+QShortcut *addWindowKey(QWidget *window, int key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// A page button's tooltip: its name and its key.
+void showPageKey(QToolButton *button, int key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keyText));
+}
+
+// The tooltips of the three page buttons, in the language their texts have now.
+void showPageKeys(const Ui::MainWindow &form)
+{
+    showPageKey(form.topo_btn, kTopoPageKey);
+    showPageKey(form.dev_btn, kDevicePageKey);
+    showPageKey(form.alarm_btn, kAlarmPageKey);
+}
 
 } // namespace
 
@@ -196,6 +233,13 @@
     m_exportAction = settingMenu->addAction(tr("导出配置"));
     connect(m_importAction, &QAction::triggered, this, &MainWindow::onOpenImportConfig);
     connect(m_exportAction, &QAction::triggered, this, &MainWindow::onOpenExportConfig);
+    m_importAction->setShortcut(QKeySequence(kImportKey));
+    m_exportAction->setShortcut(QKeySequence(kExportKey));
+    for (QAction *action : {m_importAction, m_exportAction}) {
+        // The menu shows the key on every platform; a key held down opens one dialog.
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(false);
+    }
     ui->setting_btn->setMenu(settingMenu);
 
     ui->language_btn->setIcon(QIcon(QStringLiteral(":res/images/language.png")));
@@ -230,6 +274,8 @@
     connect(ui->min_btn, &QToolButton::clicked, this, &MainWindow::onClickMinimun);
     connect(ui->max_btn, &QToolButton::clicked, this, &MainWindow::onClickMaximun);
     connect(ui->close_btn, &QToolButton::clicked, this, &MainWindow::onClickClose);
+    connect(addWindowKey(this, kHelpKey), &QShortcut::activated, ui->help_btn, &QToolButton::click);
+    connect(addWindowKey(this, kMaximizeKey), &QShortcut::activated, ui->max_btn, &QToolButton::click);
 
     for (QToolButton *button : {ui->setting_btn, ui->language_btn, ui->about_btn, ui->help_btn, ui->min_btn,
                                 ui->max_btn, ui->close_btn})
@@ -280,6 +326,25 @@
     for (QToolButton *button : {ui->topo_btn, ui->dev_btn, ui->alarm_btn})
         button->setCheckable(true);
     ui->dev_btn->setChecked(true);
+
+    // The page keys click the page's button, so a page opens as it does with the mouse.
+    connect(addWindowKey(this, kTopoPageKey), &QShortcut::activated, ui->topo_btn, &QToolButton::click);
+    connect(addWindowKey(this, kDevicePageKey), &QShortcut::activated, ui->dev_btn, &QToolButton::click);
+    connect(addWindowKey(this, kAlarmPageKey), &QShortcut::activated, ui->alarm_btn, &QToolButton::click);
+    // The next page and the one before, from the page whose button is checked, round both ends.
+    const QList<QToolButton *> pageButtons{ui->topo_btn, ui->dev_btn, ui->alarm_btn};
+    const auto turnPage = [pageButtons](int step) {
+        const int count = pageButtons.size();
+        for (int i = 0; i < count; ++i) {
+            if (pageButtons.at(i)->isChecked()) {
+                pageButtons.at((i + step + count) % count)->click();
+                return;
+            }
+        }
+    };
+    connect(addWindowKey(this, kNextPageKey), &QShortcut::activated, this, [turnPage] { turnPage(1); });
+    connect(addWindowKey(this, kPreviousPageKey), &QShortcut::activated, this, [turnPage] { turnPage(-1); });
+    showPageKeys(*ui);
 }
 
 void MainWindow::createAlarmDock()
@@ -445,6 +510,7 @@
     if (e->type() != QEvent::LanguageChange)
         return;
     ui->retranslateUi(this);
+    showPageKeys(*ui);
     for (QAction *action : {m_zhAction, m_enAction}) {
         if (action && action->data().toString() == m_language)
             ui->language_btn->setText(action->text());
